Long absolute paths that contain ".", ".." or doubled separators do not reach the file they name. A short path with the same spelling works, because the system tidies it. Once a path reaches MAX_PATH, WidePath adds a prefix that switches this off, and the leftovers are then taken literally. A long "\\.\" device path is also turned into a network path to a server called ".". Long drive, UNC and device paths should reach the system with those parts already resolved, and ".." should stop at the drive, share or device. Short and relative paths should stay as they are.

WidePath has two regimes. Below MAX_PATH, which is 260, it converts the separators and returns the text, and the system parses the path itself. From 260 units on, an absolute path gets the "\\?\" prefix, and the comment in the function already says that this prefix turns off the system's path parsing.

That comment draws only one conclusion from this, namely that "/" has to become "\" beforehand. The parsing does more than that. It also drops "." components, lets ".." remove the component before it, and merges repeated separators. None of this happens for a prefixed path, and the present code does not make up for it.

The result is a fault that depends on length alone. A caller that joins a folder and a relative name containing ".." gets a working path while the folder is short. With a deeper folder, the same join yields a path in which ".." is a literal component, and the call probably fails with a name or path error. CreateFileW and CreateDirectoryW both receive WidePath results in this program, so opening files and creating folders are both affected.

Take "C:/data/", then 250 letters d, then "/../logs//a.txt", which is 273 units long. Today the result is "\\?\C:\data\ddd…\..\logs\\a.txt", with the ".." and the doubled separator intact. With the change, the d component is removed by the "..", the empty component disappears, and the result is "\\?\C:\data\logs\a.txt".

The UNC branch has the same problem, plus the question of where ".." must stop. Take "//server/share/", 250 letters d and "/../../x.txt", which is 277 units. Today both ".." components survive behind "\\?\UNC\server\share\". The first one should remove the d component, and the second has nothing left to remove, because the server and share together are the root. The new result is "\\?\UNC\server\share\x.txt".

So the resolver needs to know how many leading components form the root. For a drive path that is one, "C:", and for a UNC path it is two, the server and the share. I pass this as a count and keep the counts as named constants. WithoutDots copies that many components as written and lets ".." remove a component only while more than that many are kept. Counting components rather than units also means that a doubled separator between server and share needs no special treatment.

The device form is a separate mistake in the same branch. A long path that starts with "\\.\" also starts with "\\", so it is treated as UNC today and becomes "\\?\UNC\.\…", which names a server called ".". Both "\\.\" and "\\?\" lead into the system's device namespace, so the correct long form replaces one prefix with the other. I test for it before the UNC case, and the first component, such as "C:" or "pipe", counts as its root.

The obvious alternative is GetFullPathNameW, since windows.h is already included. I decide against it because it does more than I want. It strips trailing dots and spaces from a name, and a file with such a name can be reached precisely through the prefixed form that long paths get today. It also needs a buffer of unknown size and can fail, whereas WidePath has no way to report an error. A purely lexical step avoids both problems and can be tested with strings alone.

Resolving ".." lexically, without looking at links on the disk, is the right meaning here. The Win32 layer does the same to an unprefixed path before it reaches the file system, so the long form ends up agreeing with the short one for these components. A component such as "..." or "name." is an ordinary name to the new code and passes through unchanged.

Trailing separators need care. A long path that ends in "\" keeps it today, so ResolvedPath puts it back when the input ends with one. There is a second case: if the dots remove everything after the drive, joining the remaining components gives just "C:", and "\\?\C:" names the volume rather than its root folder. When only the root is left but the input has more components than that, the separator is therefore added as well, and the result is "\\?\C:\".

For a long drive or UNC path with no dot components and no repeated separators, splitting at "\" and joining with "\" gives back the same text, so those results do not change. The length test also stays as it is and looks at the path before it is resolved. A path that shrinks below 260 units therefore still carries the prefix, as in the first example. That is harmless, because by then nothing is left for the system to parse, and it keeps the decision in one place.

Three kinds of input are deliberately left alone. A short path goes to the system as before, dots included, because the system resolves it. A path that already starts with "\\?\" is returned with only its separators converted, because whoever wrote that prefix asked for a literal reading. A long relative path still falls through to the last return, since it cannot take the prefix without knowledge of the current folder.

On the implementation side, the components are std::wstring_view pieces of the converted path, held in a std::vector, which requires the vector header. The views stay valid because wide outlives the call to ResolvedPath, and the function returns a string of its own. The UNC and device branches take a view with the leading characters skipped instead of copying with substr on the string. I look for the end of a component with find and an explicit npos check, which also avoids std::min and any clash with the macro of that name in windows.h.

Tests should pin down the two examples above, a "." in the middle of a long path, and a long path that resolves to the bare drive and must end in "C:\". They should also cover a ".." that tries to climb past a share, a trailing separator that survives, and a long "\\.\" path that gains "\\?\" without "UNC". A long path without dots should compare equal to the prefix plus its own text, and a short path with ".." should come back with only its separators converted. All of these are string comparisons, so none of them needs a file on the disk.

@@ -3,17 +3,26 @@
  * paths for those calls. WideFromUtf8 walks the text with DecodeAt, which moves the index past one
  * whole sequence, or past a single byte when the sequence fails. It splits code points above
  * U+FFFF into surrogate pairs. Utf8FromWide joins valid pairs and passes every other unit to
- * AppendUtf8, and WidePath builds on WideFromUtf8.
+ * AppendUtf8, and WidePath builds on WideFromUtf8. A long absolute path is given a prefix that
+ * turns off the system's own path parsing, so ResolvedPath first does the part of that parsing
+ * that callers count on: it removes "." and ".." components and repeated separators.
  */
 #include "platform/win32/wide_path_win32.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace pelmora::platform::win32 {
 
 namespace {
+
+// How many leading components form the root of each kind of absolute path. A ".." never removes
+// them: "C:" for a drive, the server and the share for UNC, the device name after "\\.\".
+constexpr std::size_t kDriveRootParts = 1;
+constexpr std::size_t kShareRootParts = 2;
+constexpr std::size_t kDeviceRootParts = 1;
 
 // Decodes one UTF-8 sequence at text[i]; surrogate code points (WTF-8) are accepted so that
 // a name read from the system converts back to itself. Returns -1 for an invalid sequence.
@@ -83,6 +92,58 @@
     }
 }
 
+// Splits a path at its backslashes. Repeated separators give no empty components. The views
+// point into the given path.
+std::vector<std::wstring_view> PathComponents(std::wstring_view path) {
+    std::vector<std::wstring_view> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find(L'\\', begin);
+        if (end == std::wstring_view::npos) end = path.size();
+        if (end > begin) parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Drops each "." and lets each ".." remove the component before it, but never one of the first
+// rootParts components. Any other name stays as written, even one that ends in a dot or a space:
+// only the prefixed form can reach such a file.
+std::vector<std::wstring_view> WithoutDots(const std::vector<std::wstring_view>& parts,
+                                           std::size_t rootParts) {
+    std::vector<std::wstring_view> kept;
+    kept.reserve(parts.size());
+    for (const std::wstring_view part : parts) {
+        if (kept.size() < rootParts) {
+            kept.push_back(part);
+        } else if (part == L"..") {
+            // At the root there is nothing left to remove, and the ".." is dropped.
+            if (kept.size() > rootParts) kept.pop_back();
+        } else if (part != L".") {
+            kept.push_back(part);
+        }
+    }
+    return kept;
+}
+
+// An absolute path, given without its leading "\\" or "\\.\", as it can follow the "\\?\" prefix.
+// The work is done on the text alone, as the system does it, without a look at the disk.
+std::wstring ResolvedPath(std::wstring_view path, std::size_t rootParts) {
+    const std::vector<std::wstring_view> parts = PathComponents(path);
+    const std::vector<std::wstring_view> kept = WithoutDots(parts, rootParts);
+    std::wstring resolved;
+    resolved.reserve(path.size());
+    for (const std::wstring_view part : kept) {
+        if (!resolved.empty()) resolved += L'\\';
+        resolved += part;
+    }
+    // When the dots have removed all that followed the root, the root needs its separator:
+    // "\\?\C:" is the volume, not its top folder.
+    const bool onlyRootLeft = kept.size() == rootParts && parts.size() > rootParts;
+    if (onlyRootLeft || path.ends_with(L'\\')) resolved += L'\\';
+    return resolved;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -125,25 +186,32 @@
     return out;
 }
 
+// A short path keeps its dots, since the system resolves them. A path that comes with the "\\?\"
+// prefix is meant literally and is not resolved either.
 std::wstring WidePath(std::string_view path) {
     std::wstring wide = WideFromUtf8(path);
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
     // The "\\?\" prefix turns off the system's path parsing, which is why the separators are
-    // converted before any prefix is added.
+    // converted, and the dots and repeated separators resolved, before any prefix is added.
     if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) {
         return wide;
+    }
+    // "\\.\C:\x" becomes "\\?\C:\x". This comes before the UNC case, which would take the "." for
+    // the name of a server.
+    if (wide.starts_with(L"\\\\.\\")) {
+        return L"\\\\?\\" + ResolvedPath(std::wstring_view(wide).substr(4), kDeviceRootParts);
     }
     // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
     // dropped.
     if (wide.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + wide.substr(2);
+        return L"\\\\?\\UNC\\" + ResolvedPath(std::wstring_view(wide).substr(2), kShareRootParts);
     }
     // Only drive-absolute paths such as "C:\..." qualify; a drive-relative path such as "C:foo" is
     // returned unchanged.
     if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') {
-        return L"\\\\?\\" + wide;
+        return L"\\\\?\\" + ResolvedPath(wide, kDriveRootParts);
     }
     return wide;  // a relative path cannot take the prefix
 }
